The tests that translate sample values, fixed sentences, odd passenger names and recorded protocols compare only the UTF-8 output with the expected English. The translator also produces each line in the protocol's own code page, where a passenger's name has to keep its bytes, and those tests would not notice a mistake there. Please hold the code page output to the same expectations in those four tests. Also check that names keep every byte from 0x80 to 0xFF, that a line is added after text already in the output, and that translated lines respect the promised growth bound.

The translator has two ways to give the English of a line: `AppendEnglishLineUtf8` writes UTF-8, and `AppendEnglishLine` writes the protocol's code page. The second promises that the English text is ASCII and that a passenger's name keeps its bytes. The sample-value test, the fixed sentences, the tricky names and the recorded protocols all compare `English(line)` with an expectation, and `English` is the UTF-8 form. A mistake that affects only the code page form passes all four of them.

The cause lies in the helpers. `ExpectedEnglish` decodes a name with `Cp1251ToUtf8` before it fills the English message, so the expectation exists in UTF-8 alone. A test that wants to check the other form has nothing to compare it with, apart from a sentence written out by hand. What is missing is therefore an expected line in code page 1251, built from the same message table and the same recognised values.

I see two ways to get it. One is a second builder beside the present one, with its own loop over the arguments and its own treatment of the direction word. The other is to build the code page line first and derive the UTF-8 line from it. I prefer the second, because the rule for the direction word then stands in one place, and the two expectations cannot drift apart.

Deriving one from the other does not weaken the present UTF-8 checks. The English messages are ASCII, which a compile-time check on the message table guarantees, and numbers and direction words are ASCII too. Decoding the finished line therefore changes nothing but a name. The old order decoded the name and then filled the message; the new order fills the message and then decodes. Since code page 1251 is decoded byte by byte, both orders give the same string.

So `ExpectedEnglishCp` keeps the loop but has no branch for decoding. Numbers are skipped as before, a direction word becomes "up" or "down", and any other word in that slot still becomes "?", so that a wrongly recognised line shows up as a mismatch. Names and events stay exactly as the recogniser returned them. `ExpectedEnglish` becomes one call that decodes the result, and its existing callers keep working without any change.

Four tests need the same two checks on the code page form, so I put them in one helper, `ExpectCodePageForm`. It compares the output with `ExpectedEnglishCp` and compares its length with the Russian line plus `MaxEnglishGrowth()`. A failure inside a helper points at the helper's own line, which says little when thousands of lines go through it. Both checks therefore print the Russian line, decoded so that it can be read.

The length check belongs here because the bound is defined in bytes of the protocol's code page, and a UTF-8 line with a Cyrillic name is longer than that for reasons unrelated to the translation. The present bound test compares `m.english.length` with `m.russian->length`, so it measures the messages and not the lines made from them. A finished line has the same indent, numbers and name in both languages, and an English direction word is no longer than the Russian one. The bound must hold there as well.

Take a floor call whose direction is `msg::kDown`. In the sample-value test, the present lines compare only the UTF-8 output with a sentence that says "down". If the code page form left the Russian word in place, that test would still pass. With the new helper, the code page output is compared with a line in which `ExpectedEnglishCp` has put "down", and the Russian word makes the comparison fail.

The second example is a passenger named by the three bytes `A`, 0x98 and `z`, who boards at floor 3. Code page 1251 gives 0x98 no character, and decoding shows it as a question mark. The UTF-8 line therefore reads `A?z` whether or not the code page form has kept the byte, and the present expectation, which is decoded too, agrees with it. The new expectation contains 0x98 itself, so an output that already holds a question mark is caught.

That case deserves its own test, because names written as UTF-8 literals and converted on the way in can hardly contain 0x98. I let the middle byte of the name run from 0x80 to 0xFF and write the full sentence out for both forms, so the result does not depend only on the expectation helper. After the loop, a name that is just 0x98 pins the question mark in the UTF-8 line. I leave CR and LF out of the names, since they end a line and do not belong inside one.

The fixed sentences serve a different purpose, and I keep them independent of the helper. `ExpectedEnglishCp` takes its wording from the message table, while these sentences are written by hand. For each pair I compare the code page output with the hand-written English converted by `Cp`. Only a passenger's name in those sentences has letters outside ASCII, so the conversion affects nothing else.

For the tricky names, the helper alone would be enough to detect a difference, but the test already checks the opening and the tail of the UTF-8 line directly, and the code page line should get the same treatment. The opening has to be the English words followed by the name's own bytes. The tail has to equal the tail of the UTF-8 line. The two openings can differ in length, so each line is cut with its own, and a fatal assertion comes first because `substr` throws when the start lies past the end.

One more property concerns the output string. `AppendEnglishLine` appends, but a helper that starts from an empty string cannot show that, because an implementation that assigned would give the same result. A short test starts from some text and adds a known line and then an unknown one. The known line must come out in English with its four leading spaces, the unknown one unchanged, and the first text must still stand before both.

The recorded protocols gain a single call per line, placed beside the existing UTF-8 comparison. They bring indents and values that a model run really wrote, which the invented samples do not. The extra cost is one more translation and one more formatted line for each protocol line, which I expect to be small next to what the loop already does. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,9 +91,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The English line a recognised line must give: the English message filled with the same
-// values, the name decoded, the direction word translated.
-std::string ExpectedEnglish(const RecognisedLine& r) {
+// The English of this line alone in the protocol's code page, the form that keeps a name's bytes.
+std::string EnglishCp(std::string_view line) {
+  std::string out;
+  AppendEnglishLine(line, out);
+  return out;
+}
+
+// The English line a recognised line must give in the protocol's code page: the English message
+// filled with the same values, the name's bytes kept, the direction word translated.
+std::string ExpectedEnglishCp(const RecognisedLine& r) {
   const msg::EnglishMessage& m = msg::kEnglish[r.message];
   // The values keep their positions, so this works on the rule that the English message takes its
   // arguments in the same order as the Russian one.
@@ -102,15 +109,27 @@
     // Numbers read the same in both languages and go through untouched.
     if (m.english.kind[a] != 's') continue;
     // A word that is neither direction becomes "?", so a wrongly recognised line shows up as a
-    // mismatch instead of slipping through. An event such as e1 takes the other branch, where
-    // decoding leaves its ASCII letters as they are.
+    // mismatch instead of slipping through. An event or a name stays byte for byte as it was.
     if (m.text == msg::TextArg::kDirection)
       args[a] = args[a] == msg::kUp.View() ? "up" : args[a] == msg::kDown.View() ? "down" : "?";
-    else
-      args[a] = Cp1251ToUtf8(args[a]);
-  }
-  // The text values are already UTF-8 here, and the formatter copies their bytes into the line.
+  }
+  // A name is still in code page 1251 here, and the formatter copies its bytes into the line.
   return Format(static_cast<int>(r.indent), m.english, args);
+}
+
+// The same line as UTF-8. All but the name is ASCII, so decoding the whole line changes only the
+// name.
+std::string ExpectedEnglish(const RecognisedLine& r) {
+  return Cp1251ToUtf8(ExpectedEnglishCp(r));
+}
+
+// Checks the code page form of a recognised line, and its length too: the growth bound counts
+// bytes of this code page, so the UTF-8 form cannot be measured against it. The Russian line is
+// printed because a failure here is reported at these lines and not at the caller's.
+void ExpectCodePageForm(std::string_view line, const RecognisedLine& r) {
+  const std::string cp = EnglishCp(line);
+  EXPECT_EQ(cp, ExpectedEnglishCp(r)) << Cp1251ToUtf8(line);
+  EXPECT_LE(cp.size(), line.size() + MaxEnglishGrowth()) << Cp1251ToUtf8(line);
 }
 
 // Splits at CR LF only, so a bare LF stays inside its line. "a\r\n\r\nb" gives "a", "" and "b",
@@ -166,6 +185,7 @@
     EXPECT_EQ(r.indent, 3u);
     EXPECT_EQ(ArgsOf(r), args);
     EXPECT_EQ(English(line), ExpectedEnglish(r));
+    ExpectCodePageForm(line, r);
   }
 }
 
@@ -204,7 +224,12 @@
       {" ** Пассажир Маша вошёл в лифт на этаже 2",
        " ** Passenger Маша entered the lift at floor 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(English(Cp(c.russian)), c.english) << c.russian;
+  for (const Case& c : cases) {
+    const std::string line = Cp(c.russian);
+    EXPECT_EQ(English(line), c.english) << c.russian;
+    // The same sentence in the code page; only a passenger's name has letters outside ASCII.
+    EXPECT_EQ(EnglishCp(line), Cp(c.english)) << c.russian;
+  }
 }
 
 // Names that read like protocol text still come through whole, and the line is read as the
@@ -266,6 +291,13 @@
       // throw.
       ASSERT_EQ(english.substr(0, head.size()), head) << english;
       EXPECT_TRUE(IsAscii(english.substr(head.size()))) << english;
+      ExpectCodePageForm(line, r);
+      // In the code page the name stands in its own bytes, so the line is cut at another offset;
+      // what follows the name must be the same text in both forms.
+      const std::string englishCp = EnglishCp(line);
+      const std::string headCp = " ** Passenger " + name;
+      ASSERT_EQ(englishCp.substr(0, headCp.size()), headCp) << english;
+      EXPECT_EQ(englishCp.substr(headCp.size()), english.substr(head.size())) << english;
     }
   }
 }
@@ -315,6 +347,35 @@
   AppendEnglishLine(line, cp);
   EXPECT_EQ(cp, Cp(" ** Passenger Ёж entered the lift at floor 1"));
   EXPECT_EQ(Cp1251ToUtf8(cp), English(line));
+}
+
+// Each byte outside ASCII in turn stands inside a name. 0x98 has no character in code page 1251
+// and decodes to "?", so only the code page form can show that the byte itself was kept.
+TEST(Translate, TheCodePageFormKeepsEveryHighByteOfAName) {
+  const std::string tail = " entered the lift at floor 3";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string name{'A', static_cast<char>(b), 'z'};
+    const std::string line = Format(0, msg::kHumanBoards, {name, "3"});
+    RecognisedLine r;
+    ASSERT_TRUE(RecogniseLine(line, r)) << "byte " << b;
+    ExpectCodePageForm(line, r);
+    EXPECT_EQ(EnglishCp(line), " ** Passenger " + name + tail) << "byte " << b;
+    EXPECT_EQ(English(line), " ** Passenger " + Cp1251ToUtf8(name) + tail) << "byte " << b;
+  }
+  const std::string line = Format(0, msg::kHumanBoards, {"\x98", "3"});
+  EXPECT_EQ(EnglishCp(line), " ** Passenger \x98" + tail);
+  EXPECT_EQ(English(line), " ** Passenger ?" + tail);
+}
+
+// EnglishCp starts from an empty string and could not tell appending from overwriting, so here
+// the output already holds text, and a known and an unknown line follow it.
+TEST(Translate, TheCodePageFormIsAppendedToWhatTheOutputHolds) {
+  const std::string unknown = Cp("Неизвестная строка");
+  std::string out = "before|";
+  AppendEnglishLine(Cp("    x3_0: Лифт разогнан? - вернул 1"), out);
+  EXPECT_EQ(out, "before|    x3_0: Is the lift accelerated? - returned 1");
+  AppendEnglishLine(unknown, out);
+  EXPECT_EQ(out, "before|    x3_0: Is the lift accelerated? - returned 1" + unknown);
 }
 
 TEST(Translate, NoEnglishLineOutgrowsItsRussianByMoreThanTheBound) {
@@ -410,6 +471,8 @@
           << Cp1251ToUtf8(line);
       const std::string english = English(line);
       EXPECT_EQ(english, ExpectedEnglish(r));
+      // The same recorded line in the protocol's own code page, with its real indent and values.
+      ExpectCodePageForm(line, r);
       std::string outsideName = english;
       // In a passenger message the name may hold any letters, so it is checked on its own and cut
       // out before the ASCII check.
